Five of the transfer control tests repeat the same opening: they load the demo practice into the test server, sign in, set up the recording stand-ins, create the main window, start its session and check that the practice arrived. The two upload tests also repeat the search for a device's frame. These copies hide what each test is about, and a change to the start-up has to be made five times. Please state the start-up and the frame search once. Test names, checks and the order of teardown must stay as they are, and a failed start must still end the test.

Five tests in this suite need a signed-in main window before they can say anything about transfers. Each one builds a RestTestEnvironment, gives the server the demo index under kUserGuid, asserts SignIn, creates RecordingUiServices and FakePartsLog, constructs TfmBRQClientMain, calls StartSession and asserts that PraxisInfo is not null. The sequence is copied in full each time, and the only real variation is the type of the parts handed to the window.

The two upload tests carry more of this than the others. They use ReadOnlyParts, so they create it as a unique_ptr, take a raw pointer before the move and then loop over partsRaw->frames to find the frame whose Device() is the device under test. That loop appears twice with the same body, although the list it searches belongs to ReadOnlyParts itself.

The cost is mostly in reading and upkeep. A reader has to compare the openings to learn that they do not differ in anything that matters, and a change in how a session starts has to be repeated in five places. The order of the declarations also carries meaning, because the log and the UI services must outlive the window, and nothing in the copies says so.

I put the start-up into a small struct template, DemoSession, in the anonymous namespace beside ReadOnlyParts. Its parameter is the parts type, so the upload tests use DemoSession<ReadOnlyParts> and the download tests use DemoSession<FakeParts>. Its typed parts pointer gives the upload tests access to the frames without a cast. Using ReadOnlyParts everywhere would avoid the template, but it would also change which frames the download tests run with, and I do not want that.

A Google Test fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share one suite name, so the test of the report paths, which needs neither a server nor a window, would have to become part of the fixture and would start both for nothing. Splitting the suite would avoid that, but it would rename tests, and somebody may select them by name. A local object leaves every TEST line as it is.

The start-up contains fatal assertions, and these expand to a return statement with a void expression, which a constructor does not accept. The work therefore sits in a void member function, Start, and the constructor only builds the members that cannot fail an assertion. A fatal failure inside Start leaves only Start, so each test calls it through ASSERT_NO_FATAL_FAILURE, which then also ends the test.

The failure path is worth following with a concrete value. Suppose SignIn returns false. Under the present lines, ASSERT_TRUE(env.SignIn()) records the failure and returns from the test before a window exists. Under the new lines, the same assertion returns from Start while session.window is still null. ASSERT_NO_FATAL_FAILURE then returns from the test, so the next line, which dereferences session.window, is not reached. The other failure, a null PraxisInfo, ends the test in the same way, except that the window already exists and is destroyed with the session.

Because the window may only be constructed after the sign-in, it cannot be a plain member built together with the struct. I hold it in a unique_ptr that Start fills. This keeps the present sequence of index, sign-in, window and StartSession, so the window's constructor still finds the same stored session that it finds today.

One small thing does move. RecordingUiServices and FakePartsLog are members, so they now exist before the index is set and before SignIn runs, while today they come directly after it. The constructor of RecordingUiServices only registers the object as the current UiServices, and SignIn adds a token to the server and writes the session file. I see nothing in these steps that depends on their order.

Destruction matters more than construction here. The members are declared as env, ui, log, parts and window, so they are destroyed in reverse: the window first, then the log, then the UI services and finally the environment. That matches the order that the local variables give today. The controls are still declared after the session in each test, so they still go before the window they point to. In the full-disk test the unmount helper is also declared later than the session, so it still runs before the environment removes its temporary folder.

For the frame search I add FrameOf to ReadOnlyParts and keep the loop as it stands, including the detail that a later match replaces an earlier one. Returning at the first match would be shorter, and it would probably give the same frame, but keeping the loop means I do not have to rely on there being one frame per device. Take frames for devices 1 and 2 and a search for device 1: both the present loop and FrameOf end with the first frame. If no frame holds the device, both give a null pointer, and the existing ASSERT_NE(frame, nullptr) reports it.

In the first upload test the search stays at its present position, after the two calls to StartDeviceUpload. Nothing forces it to be there, but moving it would mix a reordering into a change that is only about repetition. In the second upload test it also stays where it is, after the status has been set to dsReadyForUpload.

The bodies of the tests keep using the names window, env and ui. I bind those as references to the session's members, and only where a test uses them, so the second upload test needs just window while the full-disk test needs all three. Writing session.env and *session.window throughout would touch many lines that have nothing to do with the start-up, and it would make the scenarios harder to read.

No new test is called for, since the five tests themselves exercise the shared start-up and their expectations are untouched. What they should go on pinning down is that the upload tests find the frame of device 1 and read its readOnlyCalls and saveWaits, and that the download tests still find at least three entries in the practice. To verify the failure path, I would temporarily sign in with a wrong result and check that the test stops at the ASSERT_NO_FATAL_FAILURE line without crashing.

@@ -77,24 +77,51 @@
         frames.push_back(frame);
         return frame;
     }
+    // The frame that holds the device, the last one made if there are several; null when none does.
+    ReadOnlyFrame* FrameOf(const TBRQTestDeviceClass* device) const
+    {
+        ReadOnlyFrame* frame = nullptr;
+        for (ReadOnlyFrame* f : frames)
+            if (f->Device() == device)
+                frame = f;
+        return frame;
+    }
     std::vector<ReadOnlyFrame*> frames;
 };
 
-} // namespace
-
-TEST(TransferControlTest, OneUploadPerDeviceAndAFailedOneMakesItSendableAgain)
-{
+// A main window signed in to the test server, with the demo practice loaded and the given parts.
+template <typename Parts>
+struct DemoSession {
+    // Not done in a constructor, where fatal assertions cannot be used. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    void Start()
+    {
+        env.Server().SetPracticeIndex(RestTestEnvironment::kUserGuid.toStdString(), DemoIndex().toStdString());
+        ASSERT_TRUE(env.SignIn());
+        auto created = std::make_unique<Parts>(&log);
+        // Taken before the move below empties the unique_ptr; tests reach the frames through it.
+        parts = created.get();
+        window = std::make_unique<TfmBRQClientMain>(std::move(created));
+        window->StartSession();
+        ASSERT_NE(window->PraxisInfo(), nullptr);
+    }
+
+    // Destroyed in reverse order: the window goes first, while all that it uses still exists.
     RestTestEnvironment env;
-    env.Server().SetPracticeIndex(RestTestEnvironment::kUserGuid.toStdString(), DemoIndex().toStdString());
-    ASSERT_TRUE(env.SignIn());
     RecordingUiServices ui;
     FakePartsLog log;
-    auto parts = std::make_unique<ReadOnlyParts>(&log);
-    // Taken before the move below empties the unique_ptr; it is needed later to reach the frames.
-    ReadOnlyParts* partsRaw = parts.get();
-    TfmBRQClientMain window(std::move(parts));
-    window.StartSession();
-    ASSERT_NE(window.PraxisInfo(), nullptr);
+    Parts* parts = nullptr; // owned by the window
+    std::unique_ptr<TfmBRQClientMain> window;
+};
+
+} // namespace
+
+TEST(TransferControlTest, OneUploadPerDeviceAndAFailedOneMakesItSendableAgain)
+{
+    DemoSession<ReadOnlyParts> session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    RecordingUiServices& ui = session.ui;
+    TfmBRQClientMain& window = *session.window;
     // The real control, made beside the FakeTransfers that the parts supply. Being declared after
     // the window, it is destroyed first, while the window it points to still exists.
     TBRQTransferControl control(&window);
@@ -111,10 +138,7 @@
     // while the first upload was unfinished.
     EXPECT_EQ(control.UploadThreadCount(), 1);
     EXPECT_EQ(control.UnfinishedUploadCount(), 1);
-    ReadOnlyFrame* frame = nullptr;
-    for (ReadOnlyFrame* f : partsRaw->frames)
-        if (f->Device() == device)
-            frame = f;
+    ReadOnlyFrame* frame = session.parts->FrameOf(device);
     ASSERT_NE(frame, nullptr);
     // Exactly one entry: the ignored second start did not lock the frame again.
     ASSERT_EQ(frame->readOnlyCalls, std::vector<bool>{true});
@@ -156,24 +180,14 @@
 // ends first, and a failed one keeps the device from being sent.
 TEST(TransferControlTest, AnUploadStartsOnlyAfterThePagesSavesAndNotAfterAFailedOne)
 {
-    RestTestEnvironment env;
-    env.Server().SetPracticeIndex(RestTestEnvironment::kUserGuid.toStdString(), DemoIndex().toStdString());
-    ASSERT_TRUE(env.SignIn());
-    RecordingUiServices ui;
-    FakePartsLog log;
-    auto parts = std::make_unique<ReadOnlyParts>(&log);
-    ReadOnlyParts* partsRaw = parts.get();
-    TfmBRQClientMain window(std::move(parts));
-    window.StartSession();
-    ASSERT_NE(window.PraxisInfo(), nullptr);
+    DemoSession<ReadOnlyParts> session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    TfmBRQClientMain& window = *session.window;
     TBRQTransferControl control(&window);
     TBRQTestDeviceClass* device = window.FindDeviceByNumber(1);
     ASSERT_NE(device, nullptr);
     device->Status = dsReadyForUpload;
-    ReadOnlyFrame* frame = nullptr;
-    for (ReadOnlyFrame* f : partsRaw->frames)
-        if (f->Device() == device)
-            frame = f;
+    ReadOnlyFrame* frame = session.parts->FrameOf(device);
     ASSERT_NE(frame, nullptr);
 
     // The first attempt has to stop after the wait: no thread, no locked frame and no new status,
@@ -228,14 +242,10 @@
 // next. A download that fails before its total gives the device its status back.
 TEST(TransferControlTest, ThreeDownloadsRunTheRestWaitAndTheLastQueuedStartsFirst)
 {
-    RestTestEnvironment env;
-    env.Server().SetPracticeIndex(RestTestEnvironment::kUserGuid.toStdString(), DemoIndex().toStdString());
-    ASSERT_TRUE(env.SignIn());
-    RecordingUiServices ui;
-    FakePartsLog log;
-    TfmBRQClientMain window(std::make_unique<FakeParts>(&log));
-    window.StartSession();
-    ASSERT_NE(window.PraxisInfo(), nullptr);
+    DemoSession<FakeParts> session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    RestTestEnvironment& env = session.env;
+    TfmBRQClientMain& window = *session.window;
     // A reference into the window's practice data, not a copy; it is usable only as long as the
     // window keeps that data.
     const auto& entries = window.PraxisInfo()->ZyklusEntry.ZyklusgeraetEntry;
@@ -292,14 +302,10 @@
 // Closing with running and queued downloads: no thread is left and none starts later.
 TEST(TransferControlTest, TerminateAllEndsRunningDownloadsAndDropsQueuedOnes)
 {
-    RestTestEnvironment env;
-    env.Server().SetPracticeIndex(RestTestEnvironment::kUserGuid.toStdString(), DemoIndex().toStdString());
-    ASSERT_TRUE(env.SignIn());
-    RecordingUiServices ui;
-    FakePartsLog log;
-    TfmBRQClientMain window(std::make_unique<FakeParts>(&log));
-    window.StartSession();
-    ASSERT_NE(window.PraxisInfo(), nullptr);
+    DemoSession<FakeParts> session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    RestTestEnvironment& env = session.env;
+    TfmBRQClientMain& window = *session.window;
     const auto& entries = window.PraxisInfo()->ZyklusEntry.ZyklusgeraetEntry;
     ASSERT_GE(entries.size(), 3u);
 
@@ -335,14 +341,11 @@
 // which device and why, in German, and the device stays as it was.
 TEST(TransferControlTest, ARestoreOnAFullDiskSaysSoAndLeavesTheDeviceAsItWas)
 {
-    RestTestEnvironment env;
-    env.Server().SetPracticeIndex(RestTestEnvironment::kUserGuid.toStdString(), DemoIndex().toStdString());
-    ASSERT_TRUE(env.SignIn());
-    RecordingUiServices ui;
-    FakePartsLog log;
-    TfmBRQClientMain window(std::make_unique<FakeParts>(&log));
-    window.StartSession();
-    ASSERT_NE(window.PraxisInfo(), nullptr);
+    DemoSession<FakeParts> session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    RestTestEnvironment& env = session.env;
+    RecordingUiServices& ui = session.ui;
+    TfmBRQClientMain& window = *session.window;
     TBRQZyklusDeviceEntryClass* entry = window.PraxisInfo()->ZyklusEntry.ZyklusgeraetEntry.front().get();
     ASSERT_NE(entry->TestDevice, nullptr);
 
